The employee search window has ten filter fields, but the search cases only ever fill in a name and a city. If another filter were matched against the wrong field of the card, no search case would notice. Extend the tests so that each of the ten filters is checked against its own card field, both alone and combined with the others. Also cover accented letters, where only plain A-Z ignores case. Finally, check that a double click on a filtered result opens the right card on both the card screen and the contract screen.

The rows of the `cerca` test carry two inputs, a name and a city, plus the expected count text and the expected names. The row "due filtri", for example, types "ross" and "roma" and expects "Rossi Mario". Every search the rows describe therefore goes through the same two filters. The window has ten, as the Enter walk in `invioEAttesa` shows, because its table names ten fields and ten focus marks.

That walk proves that the other eight fields exist and take the focus in the right order. It says nothing about what they search. I know from the program that each filter is declared with a field, a label and the card member it is matched against, so one wrong member in that declaration compiles cleanly. A test that ties each field to its member is the natural guard.

Suppose the `txtLuogo` filter were matched against `Citta`. Under the present rows nothing changes: "ross" with "roma" still gives "Rossi Mario", and "verdi" still gives an empty list, because no row ever carries a place of birth. The mistake stays silent until somebody searches by that field.

For the single-filter test I archive one card per filter, in the same order as the filters, and put the key "77" only in the card field that filter should read. Using the same key everywhere is deliberate. With a different value per field, a crossed filter would just find nothing, whereas with a shared key it finds the wrong card, and the position in the failure message says which field was really read. With the mistake above, the `txtLuogo` row expects position 3 and gets 7, the card that holds the key in `Citta`.

One more card, at position 11, holds the key in every field that no filter reads. I derive those fields from `TSchedaDipendente::campi()` instead of listing them by hand, so a field added to the card later is covered without touching the test. If a filter were pointed at the address or the phone number, this card would turn up instead of the expected one.

In the same test the other nine filters hold a single space. The rows already treat filters made only of spaces as empty for the name and the city, and this extends that rule to all ten fields. The count label must then read "1", and the summary line must use the singular "1 scheda". The key itself is safe to look for, since `scheda` puts no "77" in the tax code or the phone number.

Finding the right card with one filter does not prove that the filters are combined with "and". For that I archive a complete card at position 1, with "77" in all ten fields, followed by ten cards that each hold "11" in one of them. With all ten filters filled, only position 1 may come back and the count label reads "10". If the search ignored one of the filters, the card that differs in that field would appear too.

The same archive also lets me leave one filter empty at a time. With `vuoto` equal to 2, the place of birth is left blank, the count label reads "9", and the expected positions are 1 and 4: the complete card and the one that differs only in that field. I make these data rows instead of a loop inside one test, so that a failure names the filter concerned and the remaining rows still run.

Results are compared by position and not by name, because most of these cards share the same name and their lines may well be identical. The order among equal lines is not something I want to pin down, so the helper sorts the positions before the comparison. The order of the listed names stays the job of the `cerca` rows.

Those rows gain a fifth card, "Nicolò Sala" from "Forlì". Its name sorts between "Mario Rossini" and "Rossi Mario" whichever way accents are ordered, so the unfiltered list remains predictable. The program folds only A-Z when it compares, which gives a precise expectation: "NICOLò" finds the card and "NICOLÒ" does not. The row with "FORLì" applies the same rule to a search by city alone.

I consider pinning the "NICOLÒ" miss worthwhile even though a user might prefer a match. It is the case rule the program states, and a change to it should be a conscious decision rather than a side effect. I leave out keys with characters that Windows-1252 lacks, because the field itself probably restricts them, and I would have to check how before expecting anything.

The double click needs a case where row, archive order and position all differ. With four cards and the city filter "milano", the list holds one entry, in row 0, and its card is the last in the archive, at position 4. Code that confused the row with the position would load card 1, "ZETA UGO" from "NAPOLI". Another card with the same name but from "ROMA" sits at position 2, so the name alone cannot make the check pass.

I run that pick once with the word "contratti" and once with "anagrafica", each in a fresh window, and then read both screens. The card screen must show position 4 and "MILANO", and the contract screen must show "NERI PAOLO" and "MILANO". The names are in capitals so that the check depends on which card is loaded and not on how either screen treats letter case.

The new tests need the list of filters in Enter order, which `invioEAttesa` currently keeps in a local table. I move it to the top of the test source and add the card member to each entry, because two copies of ten names would drift apart. The walk then starts from the second entry and wraps back to the first, so it goes through the same ten steps with the same checks on focus and marks. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the employee search window against an archive that each test writes into a temporary
  * program folder through ArchivioDipendenti. A search runs on a click of btnCerca. The tests check
- * the filters, the count labels, the swap from the start panel to the results panel, the Enter-key
+ * the filters, each of the ten against its own field of the card, alone and together, the count
+ * labels, the swap from the start panel to the results panel, the Enter-key
  * walk through the filter fields and the wait label. They also check what a double click on a
  * result does: it fills the card screen or the contract screen, depending on the word in
  * lblMemory. Failures reach the tests as messages recorded by ServiziProva rather than as shown
@@ -20,6 +21,8 @@
 #include "storage/archivio.h"
 #include "support/serviziprova.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace qv;
@@ -41,6 +44,45 @@
 const char *const kCampiContratto[] = {"txtDipendente", "txtCittadinanza", "txtStipendio", "txtLuogo", "txtDataNasc",
                                        "txtCodFisc", "txtIndirizzo", "txtCitta", "txtProv", "txtCap",
                                        "txtQualifiche", "txtIban", "txtRecapito"};
+
+// The ten filters in the order in which Enter walks them: the name of the field, the name of its
+// focus mark and the card field it must be matched against.
+struct FiltroProva
+{
+    const char *campo;
+    const char *segno;
+    QString TSchedaDipendente::*dato;
+};
+const FiltroProva kFiltri[] = {
+    {"txtDipendente", "effCampo01", &TSchedaDipendente::Dipendente},
+    {"txtCittadinanza", "effCampo02", &TSchedaDipendente::Cittadinanza},
+    {"txtLuogo", "effCampo09", &TSchedaDipendente::Luogo},
+    {"txtDataNasc", "effCampo10", &TSchedaDipendente::DataNasc},
+    {"txtCodFisc", "effCampo05", &TSchedaDipendente::CodFisc},
+    {"txtPartitaIva", "effCampo06", &TSchedaDipendente::PartitaIva},
+    {"txtCitta", "effCampo07", &TSchedaDipendente::Citta},
+    {"txtQualifiche", "effCampo08", &TSchedaDipendente::Qualifiche},
+    {"txtStipendio", "effCampo03", &TSchedaDipendente::Stipendio},
+    {"txtNote", "effCampo04", &TSchedaDipendente::Note}};
+constexpr int kNumeroFiltri = int(std::size(kFiltri));
+
+// A key that fits every field and that scheda() puts in none.
+const char *const kChiave = "77";
+
+QLineEdit *campoDi(const TfrmTrovaAnagrafica &w, const FiltroProva &f)
+{
+    return w.findChild<QLineEdit *>(f.campo);
+}
+
+// The archive positions of the cards listed, in ascending order: equal lines have no fixed order.
+QList<int> posizioniTrovate(const TfrmTrovaAnagrafica &w)
+{
+    QList<int> posizioni;
+    for (int riga = 0; riga < w.lstRecords->count(); ++riga)
+        posizioni.append(w.posizioneVoce(riga));
+    std::sort(posizioni.begin(), posizioni.end());
+    return posizioni;
+}
 
 } // namespace
 
@@ -55,10 +97,15 @@
     void cleanup();
     void cerca_data();
     void cerca();
+    void filtroDaSolo_data();
+    void filtroDaSolo();
+    void filtriInsieme_data();
+    void filtriInsieme();
     void archivioMancante();
     void archivioInaccessibile();
     void invioEAttesa();
     void sceltaSchedeUguali();
+    void sceltaFiltrata();
     void sceltaContratti();
 
 private:
@@ -110,7 +157,7 @@
     // The text of lblConta, which counts the non-blank filters used: "0", "1" or "2".
     QTest::addColumn<QString>("conta");
     QTest::addColumn<QStringList>("trovati");
-    const QStringList tutti{"Bianchi Anna", "Mario Rossini", "Rossi Mario", "Russo Luca"};
+    const QStringList tutti{"Bianchi Anna", "Mario Rossini", "Nicolò Sala", "Rossi Mario", "Russo Luca"};
     // With no filter every card is listed, sorted by name rather than in archive order.
     QTest::newRow("nessun filtro, ordinati") << "" << "" << "0" << tutti;
     // Filters made only of spaces count as empty.
@@ -118,6 +165,10 @@
     QTest::newRow("parte del nome") << "ross" << "" << "1" << QStringList{"Mario Rossini", "Rossi Mario"};
     // Matching ignores upper and lower case.
     QTest::newRow("maiuscole e minuscole") << "ROSS" << "" << "1" << QStringList{"Mario Rossini", "Rossi Mario"};
+    // Only A-Z and a-z are taken as equal: an accented letter must be typed in its own case.
+    QTest::newRow("accento") << "NICOLò" << "" << "1" << QStringList{"Nicolò Sala"};
+    QTest::newRow("accento maiuscolo") << "NICOLÒ" << "" << "1" << QStringList{};
+    QTest::newRow("solo la citta") << "" << "FORLì" << "1" << QStringList{"Nicolò Sala"};
     QTest::newRow("due filtri") << "ross" << "roma" << "2" << QStringList{"Rossi Mario"};
     // The leading space stays in the key: " rossi" is found inside "Mario Rossini" but not at the
     // start of "Rossi Mario".
@@ -132,7 +183,7 @@
     QFETCH(QString, conta);
     QFETCH(QStringList, trovati);
     archivia({scheda("Rossi Mario", "Roma"), scheda("Bianchi Anna", "Roma"), scheda("Russo Luca", "Milano"),
-              scheda("Mario Rossini", "Napoli")});
+              scheda("Mario Rossini", "Napoli"), scheda("Nicolò Sala", "Forlì")});
     auto w = apri();
     QVERIFY(w->panAvvio->isVisible());
     QVERIFY(!w->panContainer->isVisible());
@@ -154,6 +205,79 @@
     QVERIFY(m_servizi->messaggi.isEmpty());
 }
 
+void TestTrovaAnagrafica::filtroDaSolo_data()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < kNumeroFiltri; ++i)
+        QTest::newRow(kFiltri[i].campo) << i;
+}
+
+void TestTrovaAnagrafica::filtroDaSolo()
+{
+    QFETCH(int, indice);
+    // Each card holds the key only in the field of the filter with its number, so a filter matched
+    // against another field finds another card.
+    QList<TSchedaDipendente> schede;
+    for (const FiltroProva &f : kFiltri) {
+        schede.append(scheda("Rossi Mario", "Roma"));
+        schede.last().*(f.dato) = kChiave;
+    }
+    // One more card holds it in every field that no filter reads: no search finds it.
+    schede.append(scheda("Rossi Mario", "Roma"));
+    for (const auto &c : TSchedaDipendente::campi()) {
+        if (std::none_of(std::begin(kFiltri), std::end(kFiltri),
+                         [&c](const FiltroProva &f) { return f.dato == c.membro; }))
+            schede.last().*(c.membro) = kChiave;
+    }
+    archivia(schede);
+
+    auto w = apri();
+    // The other nine filters hold a blank, which counts as empty in each of them.
+    for (const FiltroProva &f : kFiltri)
+        campoDi(*w, f)->setText(" ");
+    campoDi(*w, kFiltri[indice])->setText(kChiave);
+    QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+    QCOMPARE(w->lblConta->text(), QStringLiteral("1"));
+    QCOMPARE(posizioniTrovate(*w), QList<int>{indice + 1});
+    QCOMPARE(w->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 1 scheda."));
+}
+
+void TestTrovaAnagrafica::filtriInsieme_data()
+{
+    // The filter left empty; -1 fills all ten.
+    QTest::addColumn<int>("vuoto");
+    QTest::newRow("tutti") << -1;
+    for (int i = 0; i < kNumeroFiltri; ++i)
+        QTest::newRow(kFiltri[i].campo) << i;
+}
+
+void TestTrovaAnagrafica::filtriInsieme()
+{
+    QFETCH(int, vuoto);
+    // Card 1 matches every filter; each card after it fails just one, in the order of the filters.
+    TSchedaDipendente completa;
+    for (const FiltroProva &f : kFiltri)
+        completa.*(f.dato) = kChiave;
+    QList<TSchedaDipendente> schede{completa};
+    for (const FiltroProva &f : kFiltri) {
+        schede.append(completa);
+        schede.last().*(f.dato) = "11";
+    }
+    archivia(schede);
+
+    auto w = apri();
+    for (int i = 0; i < kNumeroFiltri; ++i)
+        if (i != vuoto)
+            campoDi(*w, kFiltri[i])->setText(kChiave);
+    QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+    // Leaving a filter empty lets in the one card that fails it.
+    QList<int> attese{1};
+    if (vuoto >= 0)
+        attese.append(vuoto + 2);
+    QCOMPARE(w->lblConta->text(), QString::number(vuoto < 0 ? kNumeroFiltri : kNumeroFiltri - 1));
+    QCOMPARE(posizioniTrovate(*w), attese);
+}
+
 void TestTrovaAnagrafica::archivioMancante()
 {
     auto w = apri();
@@ -194,15 +318,11 @@
     QVERIFY(w->findChild<QWidget *>("effCampo01")->isVisible());
 
     // Enter walks the ten filters in their order and wraps round; only the focused one shows its mark.
-    const struct { const char *campo; const char *segno; } giro[] = {
-        {"txtCittadinanza", "effCampo02"}, {"txtLuogo", "effCampo09"}, {"txtDataNasc", "effCampo10"},
-        {"txtCodFisc", "effCampo05"},      {"txtPartitaIva", "effCampo06"}, {"txtCitta", "effCampo07"},
-        {"txtQualifiche", "effCampo08"},   {"txtStipendio", "effCampo03"}, {"txtNote", "effCampo04"},
-        {"txtDipendente", "effCampo01"}};
-    QWidget *segnoPrecedente = w->findChild<QWidget *>("effCampo01");
+    QWidget *segnoPrecedente = w->findChild<QWidget *>(kFiltri[0].segno);
     // Each Return moves the focus to the next filter and must move the mark with it, hiding the
     // previous mark.
-    for (const auto &g : giro) {
+    for (int i = 1; i <= kNumeroFiltri; ++i) {
+        const FiltroProva &g = kFiltri[i % kNumeroFiltri];
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(g.campo));
         QVERIFY(w->findChild<QWidget *>(g.segno)->isVisible());
@@ -257,6 +377,34 @@
     }
 }
 
+void TestTrovaAnagrafica::sceltaFiltrata()
+{
+    // The filter leaves only the last card, in the first row: a pick by row instead of by position
+    // would load card 1, and one by name could load card 2.
+    archivia({scheda("ZETA UGO", "NAPOLI"), scheda("NERI PAOLO", "ROMA"), scheda("ALFA ADA", "ROMA"),
+              scheda("NERI PAOLO", "MILANO")});
+    auto *anagrafica = Schermi::di<TfrmAnagrafica>();
+    QVERIFY(anagrafica);
+    QWidget *contratti = Schermi::per(QStringLiteral("TfrmContratti"));
+    QVERIFY(contratti);
+
+    for (const char *parola : {"contratti", "anagrafica"}) {
+        auto w = apri();
+        w->lblMemory->setText(parola);
+        w->txtCitta->setText("milano");
+        QTest::mouseClick(w->btnCerca, Qt::LeftButton);
+        QCOMPARE(w->lstRecords->count(), 1);
+        QCOMPARE(w->posizioneVoce(0), 4);
+        w->lstRecords->setCurrentRow(0);
+        emit w->lstRecords->doppioClic();
+        QVERIFY(!w->isVisible());
+    }
+    QCOMPARE(contratti->findChild<QLineEdit *>("txtDipendente")->text(), QStringLiteral("NERI PAOLO"));
+    QCOMPARE(contratti->findChild<QLineEdit *>("txtCitta")->text(), QStringLiteral("MILANO"));
+    QCOMPARE(anagrafica->lblPosizione->text(), QStringLiteral("4"));
+    QCOMPARE(anagrafica->txtCitta->text(), QStringLiteral("MILANO"));
+}
+
 void TestTrovaAnagrafica::sceltaContratti()
 {
     TSchedaDipendente s;
